When `--device` is given a folder, everything below it goes into the session except linked folders. There is no way to keep out a `.git` folder, editor backups or temporary files. One child that cannot be added also stops the whole command. Naming the wanted children one by one puts them in the disc's root folder instead.

Please add a repeatable `--exclude PATTERN` with `*` and `?`, compared with the names of files and folders found below a folder source. Sources named on the command line are still written. A pattern that can never match a name gives usage, and the final report states how many entries were excluded.

`AddSource` walks a folder source recursively. For each child it makes one decision, which is to skip a linked folder so that the recursion cannot loop. Everything else goes straight into the recursive call. Whoever burns `photos` therefore gets every thumbnail cache, editor backup and version control folder below it, and on a recordable disc that space cannot be taken back.

The second effect is worse. When the recursive call returns false, the loop returns false as well, and `RunDeviceCommand` then returns 1. The tree refuses files of 4 GB or more and anything that is not a regular file, so a single such child blocks the whole folder. The workaround is to name the good children as separate sources, but the call in `RunDeviceCommand` passes `"\\"` as the destination for each source. They would all land in the disc's root, and the folder they came from would be lost.

The natural place for a filter is that same loop, after the linked-folder check and before the recursive call. A child that matches is then never handed to `AddSource`, so an excluded folder is not even listed and an excluded file that the tree would refuse no longer causes a failure. Putting the check after the linked-folder line also means that the count contains only entries that would otherwise have been attempted.

I considered filtering through the burner's `OnAddFile` event, which has a `Skip` flag. It is raised per file, so excluding a folder would mean matching path components of every file below it. I expect that the tree's own refusals may also come before the event, which would leave the blocking case unsolved, although that order would have to be checked. The loop in this tool avoids both questions.

Patterns are compared with a single name, not with a path. That covers the common wishes such as `.git`, `*.tmp` and `Thumbs.db`, and it needs no rule about what a path would be relative to. The consequence is that a pattern such as `photos/raw` can never match. Accepting it silently would write exactly what the user wanted to keep out, so `IsNamePattern` refuses a pattern that contains `/`, and an empty one too. The option then falls through to the existing `--` branch, which prints the usage and returns 2. A missing value ends there as well.

Sources named on the command line are not filtered, because the check sits in the loop over children and the top-level call goes around it. I think that is the right meaning: `--exclude '*.iso' backup boot.iso` leaves images out of `backup` but still writes the `boot.iso` that was explicitly requested. It also gives the user a way to bring one matching file back in, although that file then goes to the root folder.

For the matching I write a small function instead of calling the C library's `fnmatch`. The file otherwise uses only the C++ standard library and the project's own headers, and `fnmatch` brings bracket expressions, backslash escapes and a dependence on the process locale. `std::regex` would require translating and escaping each pattern first. `NameMatches` remembers the position after the last `*` and the point in the name from which to try again, so it needs no recursion and a pattern with several stars does not explode. The one subtle point is `?`: names are probably UTF-8, so it has to step over a whole character, and `NextCharacter` skips the continuation bytes for that.

Take a folder `photos` with `a.jpg`, `raw.tmp.tmp` and a folder `.git`. Under the present lines all three children reach the recursive call, and `--exclude` itself is an unknown option that ends in usage with 2. With `--exclude '*.tmp' --exclude .git`, only `a.jpg` reaches the call. For `raw.tmp.tmp` the first `.tmp` matches at offset 3, but the pattern is then used up while the name is not, so the search resumes at offset 4 and succeeds with the second `.tmp` at offset 7. The name `raw.tmp.txt` fails, because no retry reaches the end of the name. The report line for this burn ends in `, 2 excluded`.

The count belongs in the report because a mistyped pattern is otherwise hard to notice. `Exclusions` keeps it next to the patterns and increases it when a child is skipped. An excluded folder counts once, since its contents are never read, and the comment on `left_out` says so. When nothing was excluded the phrase is omitted, so the report for existing command lines keeps its present text.

A folder whose children are all excluded stays in the tree as an empty folder until `RemoveEmptyDirs` runs, and that call already comes right after the sources are added. If nothing else remains, the command ends with the existing "nothing to write" error, which is an honest answer. I extend the comment there, because empty folders now have a second origin. The comment above `AddSource` also has to change, since it promises a folder with everything below it.

The option does not reach into an imported session. With `--import`, files of the earlier session that match a pattern should stay, because the check applies only to local children and the import is requested later through `SessionToImport`. I consider that correct, since the user is choosing what to add. The read-back should need no adjustment either: it compares against digests taken while the burn reads its files, and an excluded file is never among them.

Tests should pin the matcher's behaviour through the command: `*.tmp` against a name with `.tmp` twice, `?` against a single accented letter, and a pattern without wildcards that must match the whole name. They should also cover an excluded folder that counts once, an excluded special file that no longer stops the command, and an explicitly named source that matches a pattern and is still written. Finally, `--exclude` with no value, with an empty value and with `a/b` should each return 2.

@@ -30,7 +30,7 @@
 constexpr const char* kUsage =
     "usage: orvakell-burn --device ENTRY [--import N [--allow-partial-import]] [--abort-after-blocks N]\n"
     "       [--test-write] [--finalize-disc] [--no-close] [--no-post-gap] [--no-joliet] [--volume ID] [--speed X] [--cache BYTES] [--no-spti]\n"
-    "       [--no-verify] [--verbose] FILE|FOLDER...\n";
+    "       [--no-verify] [--verbose] [--exclude PATTERN]... FILE|FOLDER...\n";
 
 // Accepts only a whole-text, non-negative integer: "12x" and "-1" are refused, and text that stoll
 // cannot parse or that overflows throws and gives false.
@@ -44,8 +44,64 @@
   }
 }
 
-// Adds a file to the tree folder dest, or a folder with everything below it under its name.
-bool AddSource(burner::TDiscBurner& b, const fs::path& source, const std::string& dest, std::ostream& err) {
+// The position after the UTF-8 character of text that starts at `at`.
+size_t NextCharacter(const std::string& text, size_t at) {
+  do {
+    ++at;
+  } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, also an empty
+// one, '?' for exactly one character, everything else for itself. Letter case counts.
+bool NameMatches(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  // After a mismatch the last '*' takes one more byte of the name and the rest is tried again.
+  size_t after_star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = NextCharacter(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (after_star != std::string::npos) {
+      p = after_star;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Patterns are compared with single names, so an empty one or one with a separator never matches.
+bool IsNamePattern(const std::string& text) {
+  return !text.empty() && text.find('/') == std::string::npos;
+}
+
+// What --exclude keeps out of the folders given as sources.
+struct Exclusions {
+  std::vector<std::string> patterns;
+  int left_out = 0;  // files and folders kept out; a folder counts once, whatever it holds
+
+  // Whether a pattern matches the name; each match is counted.
+  bool LeavesOut(const std::string& name) {
+    const bool hit = std::any_of(patterns.begin(), patterns.end(),
+                                 [&](const std::string& pattern) { return NameMatches(pattern, name); });
+    if (hit) ++left_out;
+    return hit;
+  }
+};
+
+// Adds a file to the tree folder dest, or a folder under its name with everything below it that
+// is not excluded. The source itself is not compared with the patterns, only what a folder holds.
+bool AddSource(burner::TDiscBurner& b, const fs::path& source, const std::string& dest, Exclusions& excluded,
+               std::ostream& err) {
   std::error_code ec;
   if (fs::is_directory(source, ec)) {
     // A path ending in a separator has an empty filename, so the name comes from the parent:
@@ -66,7 +122,9 @@
     for (const auto& child : children) {
       // Linked folders are skipped so that a link cannot lead the recursion in a loop.
       if (child.is_symlink(ec) && child.is_directory(ec)) continue;
-      if (!AddSource(b, child.path(), here, err)) return false;
+      // An excluded folder is not listed, and an excluded file cannot be refused by the tree.
+      if (excluded.LeavesOut(child.path().filename().string())) continue;
+      if (!AddSource(b, child.path(), here, excluded, err)) return false;
     }
     return true;
   }
@@ -94,6 +152,7 @@
   bool post_gap = true, joliet = true, allow_partial = false, verify = true;
   std::string volume;
   std::vector<std::string> sources;
+  Exclusions excluded;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool has_value = i + 1 < args.size();
@@ -109,6 +168,9 @@
       ++i;
     } else if (a == "--volume" && has_value) {
       volume = args[++i];
+    } else if (a == "--exclude" && has_value && IsNamePattern(args[i + 1])) {
+      // May be given several times; a pattern that cannot match a name gives usage below.
+      excluded.patterns.push_back(args[++i]);
     } else if (a == "--no-verify") {
       verify = false;
     } else if (a == "--allow-partial-import") {
@@ -192,9 +254,9 @@
   if (speed > 0) b.SetWriteSpeed(static_cast<std::uint16_t>(speed));
   b.ResetFileTree(65535, 8191);
   for (const auto& s : sources)
-    if (!AddSource(b, fs::path(s), "\\", err)) return 1;
-  // Empty folders are dropped before the count check, so sources holding only empty folders end
-  // with "nothing to write".
+    if (!AddSource(b, fs::path(s), "\\", excluded, err)) return 1;
+  // Empty folders are dropped before the count check, so sources holding only empty folders, or
+  // folders that --exclude left empty, end with "nothing to write".
   b.RemoveEmptyDirs();
   if (b.DirCount() == 0 && b.FileCount() == 0) {
     err << "orvakell-burn: nothing to write\n";
@@ -258,6 +320,7 @@
   out << "session written at sector " << start << ": " << sectors << " sectors, " << b.FileCount() - b.DirCount()
       << " files, " << b.DirCount() << " folders";
   if (left_off > 0) out << ", " << left_off << " imported " << (left_off == 1 ? "file" : "files") << " left off";
+  if (excluded.left_out > 0) out << ", " << excluded.left_out << " excluded";
   out << "\n";
   // The new session read back through the recorder; a session that does not read back
   // equal is a failed write.
